Several of the plugin slot tests pass without proving what they claim. The test of name order gives every name ordinal 0 and looks only at true or false, so a lookup that takes the wrong one of two equal names goes unnoticed. The test that cuts the library at every length passes even if no slot is ever found. The endorsed library's offset is not checked, the edited libraries have no unedited control, and a refused write on a read-only file can spoil the next case. Please make these tests fail when the slot is wrong or missing.

The common fault here is in what the tests conclude, not in the lookup itself. FindPluginSignatureSlot returns a bool, the slot's bytes and a file offset, and several tests use less of that than their names promise. I want each of them to fail when the lookup returns a wrong slot, or none where one exists, and I want no change in the program for it.

The clearest case is TheFirstEqualNameInTableOrderCounts. WithExportNames zero-fills the ordinal table with image.resize(text, '\0') and never writes to it, so every name refers to entry 0 of the address table. The test then compares only the returned bool with c.found. No case holds two equal names either, so the rule in the test's own title is never put to the question.

Suppose the lookup walked past the first equal name and took the last one. With the names "OTHER_EXPORT" and kName the present test sees true and is content. Even with kName twice it would still see true, and the offset would be the same for both, because both ordinals are 0. Merely adding a duplicate name would therefore prove nothing; the two names have to lead to different slots.

So the helper needs ordinals chosen by the case and an address table with two distinguishable entries. Entry 0 keeps the address that the fixture's own table holds first, and entry 1 is the address of a second slot of 128 '1' bytes. That slot is appended past the sections, as the name table already is, and the existing comment states that an address there is its own file offset. RvaToFileOffset promises the same for an address that no section covers.

I considered keeping the fixture's address table and giving the second name an ordinal past its end. That could show that the first name wins when it is the valid one, but the opposite order could only be seen as a refusal, which has many possible causes. It would also depend on how many functions the fixture exports. Two real slots make both orders a positive result with its own offset and its own bytes.

The layout is easy to check by hand. For kName twice, with the second slot at offset second, the address table starts at second + 128, the name table at second + 136, the ordinals at second + 144 and the text at second + 148. The directory then has to announce 2 functions at offset 20 and the new address table at offset 28, besides the three fields that the helper writes today.

With ordinals 0 and 1 the lookup must give the offset that objdump reports for the fixture, and 128 zero bytes. With ordinals 1 and 0 it must give second, and 128 '1' bytes. A lookup that prefers the later name fails both cases. A lookup that ignores the ordinal, or uses the position in the name table instead, fails the case of "OTHER_EXPORT" with ordinal 0 followed by kName with ordinal 1, or the same names with the ordinals swapped.

The refusals in that table stay: an empty name first, an unreadable name first, and no matching name at all. For these I start with slot "stale" and offset 9 and expect an empty slot and offset 0, so leftover results cannot pass for an answer. The trace text has to change too. The first name and a count no longer tell the two duplicate cases apart, so I print the names and the ordinals.

EveryCutOfALibraryFindsTheSlotOrNothing has a different hole. All its assertions sit inside the if, and the loop stops before image.size(). If FindPluginSignatureSlot always returned false, the body would never run and the test would pass. It needs at least one length at which finding nothing is a failure.

The tempting rule is that every cut of at least at + kSlot bytes must find the slot. I leave that alone, because ReadPeHeaders validates the headers and the section table, and whether it accepts a section that runs past a shortened file still has to be checked. The complete file is certain: the endorsed library is already expected to have its slot. So the loop runs up to and including image.size(), and a miss is allowed only for a smaller length. I also assert that at is not 0, since ObjdumpSlotOffset uses 0 to say that objdump names no slot.

In the first test, the lookup in plugin64-endorsed.dll passes &offset, but nothing reads the result. The variable already holds the value from the lookup in plugin64.dll, so even a lookup that left it untouched would go unseen. I reset it to 0 and compare it with what objdump says about the endorsed file. The comparison of the slot's bytes stays as it is.

The test of libraries without a slot relies on copies that the edited lambda writes. A refusal there means something only if the same copy without its change is accepted; a broken copy would be refused for the wrong reason. One unedited copy, found at the objdump offset, settles that. I also assert that nameAt is not npos, because an index computed from a failed search would not point into the name.

The loop over refused writes calls WriteFile on the same path for each case and then sets c.mode. A case whose mode has no write bit leaves the file without one, so for a user other than root the next WriteFile cannot open it for writing. What WriteFile does then depends on its body, which I still have to check. Either way the next case does not start from a freshly written original, and if the read-only file had been altered by mistake, the damage would carry over. Making the file writable before each WriteFile removes that dependence, while c.mode is still set before the write under test and checked after it.

What these tests should pin down is therefore which slot is found, and not only whether one is. The main assumption left is the one that the present helper already makes, namely that bytes appended to the fixture lie outside every section. The second slot lies in the same appended area as the names, so it probably stands or falls with the cases that are there now. The signatures in PluginSlot.h stay as they are, and PutLe16 for the ordinals is already declared among the image helpers.

@@ -38,7 +38,9 @@
   ASSERT_TRUE(FindPluginSignatureSlot(PeFixture("plugin64.dll"), &slot, &offset));
   EXPECT_EQ(offset, expected);
   EXPECT_EQ(slot, std::string(kSlot, '\0'));
+  offset = 0;
   ASSERT_TRUE(FindPluginSignatureSlot(PeFixture("plugin64-endorsed.dll"), &slot, &offset));
+  EXPECT_EQ(offset, test::ObjdumpSlotOffset(PeFixture("plugin64-endorsed.dll")));
   EXPECT_EQ(slot, ReadFile(PeFixture("plugin64-endorsed.dll")).substr(expected, kSlot));
 }
 
@@ -51,6 +53,7 @@
   const uint64_t directory = ExportDirectoryOffset();
   const uint64_t functionTable = FixtureOffset(test::GetLe32(original, directory + 28));
   const uint64_t nameAt = original.find("TMRK_PLUGIN_SIGNATURE");
+  ASSERT_NE(nameAt, std::string::npos);
   const auto edited = [&](const std::string& name, auto edit) {
     std::string image = original;
     edit(&image);
@@ -60,6 +63,14 @@
   const auto field = [&](const std::string& name, size_t at, uint32_t value) {
     return edited(name, [&](std::string* image) { test::PutLe32(image, directory + at, value); });
   };
+  // A copy without any edit has the slot, so an edited copy is refused for
+  // its edit and not for being a copy.
+  std::string found;
+  uint64_t foundAt = 0;
+  ASSERT_TRUE(FindPluginSignatureSlot(edited("same.dll", [](std::string*) {}), &found, &foundAt));
+  EXPECT_EQ(foundAt, test::ObjdumpSlotOffset(PeFixture("plugin64.dll")));
+  EXPECT_EQ(found, std::string(kSlot, '\0'));
+
   WriteFile(dir.File("text.py"), "MZ = 1\n");
   const struct {
     const char* name;
@@ -91,63 +102,96 @@
   }
 }
 
-// The fixture library with a name table of its own: the names, each with
-// ordinal 0, appended past the sections, where an address is its own file
-// offset. A name of "@past" points past the end of the file.
-std::string WithExportNames(const TempDir& dir, const std::vector<std::string>& names) {
+// The fixture library with export tables of its own: names[i] has
+// ordinals[i], an index into an address table of two entries. Entry 0 is the
+// fixture's slot, entry 1 a second slot of '1' bytes, whose file offset goes
+// to *secondSlot. All of this is appended past the sections, where an address
+// is its own file offset. A name of "@past" points past the end of the file.
+std::string WithExportNames(const TempDir& dir, const std::vector<std::string>& names,
+                            const std::vector<uint16_t>& ordinals, uint64_t* secondSlot) {
   std::string image = ReadFile(PeFixture("plugin64.dll"));
+  const uint64_t directory = ExportDirectoryOffset();
+  const uint32_t firstAddress = test::GetLe32(image, FixtureOffset(test::GetLe32(image, directory + 28)));
   image.resize((image.size() + 7) & ~size_t{7}, '\0');
-  const uint64_t directory = ExportDirectoryOffset();
-  const uint32_t table = static_cast<uint32_t>(image.size());
-  const uint32_t ordinals = table + 4 * static_cast<uint32_t>(names.size());
-  uint32_t text = ordinals + 2 * static_cast<uint32_t>(names.size());
+  const uint32_t secondAddress = static_cast<uint32_t>(image.size());
+  *secondSlot = secondAddress;
+  image.append(kSlot, '1');
+  const uint32_t functions = static_cast<uint32_t>(image.size());
+  const uint32_t table = functions + 4 * 2;
+  const uint32_t ordinalTable = table + 4 * static_cast<uint32_t>(names.size());
+  uint32_t text = ordinalTable + 2 * static_cast<uint32_t>(names.size());
   image.resize(text, '\0');
+  test::PutLe32(&image, functions, firstAddress);
+  test::PutLe32(&image, functions + 4, secondAddress);
   for (size_t i = 0; i < names.size(); ++i) {
     test::PutLe32(&image, table + 4 * i, names[i] == "@past" ? 0x7FFFFFF0 : text);
+    test::PutLe16(&image, ordinalTable + 2 * i, ordinals[i]);
     if (names[i] != "@past") {
       image += names[i] + '\0';
       text += static_cast<uint32_t>(names[i].size() + 1);
     }
   }
+  test::PutLe32(&image, directory + 20, 2);
   test::PutLe32(&image, directory + 24, static_cast<uint32_t>(names.size()));
+  test::PutLe32(&image, directory + 28, functions);
   test::PutLe32(&image, directory + 32, table);
-  test::PutLe32(&image, directory + 36, ordinals);
+  test::PutLe32(&image, directory + 36, ordinalTable);
   const std::string path = dir.File("names" + std::to_string(names.size()) + names.front() + ".dll");
   WriteFile(path, image);
   return path;
 }
 
 // The names are walked in table order up to the first equal one; an empty
-// or unreadable name before it ends the search.
+// or unreadable name before it ends the search. The ordinal of that name, not
+// its place among the names, picks the slot.
 TEST(PluginSlot, TheFirstEqualNameInTableOrderCounts) {
   TempDir dir;
   const std::string kName = "TMRK_PLUGIN_SIGNATURE";
+  constexpr int kNone = -1;
+  const uint64_t first = test::ObjdumpSlotOffset(PeFixture("plugin64.dll"));
+  ASSERT_NE(first, 0u);
   const struct {
     std::vector<std::string> names;
-    bool found;
+    std::vector<uint16_t> ordinals;
+    int entry;  // the address table entry whose slot is found, or kNone
   } cases[] = {
-      {{kName}, true},
-      {{"OTHER_EXPORT", kName}, true},
-      {{"TMRK_PLUGIN_SIGNATURE_2", "tmrk_plugin_signature", kName}, true},
-      {{"", kName}, false},
-      {{"@past", kName}, false},
-      {{"OTHER_EXPORT"}, false},
+      {{kName}, {0}, 0},
+      {{kName}, {1}, 1},
+      {{"OTHER_EXPORT", kName}, {1, 0}, 0},
+      {{"OTHER_EXPORT", kName}, {0, 1}, 1},
+      {{"TMRK_PLUGIN_SIGNATURE_2", "tmrk_plugin_signature", kName}, {1, 1, 0}, 0},
+      {{kName, kName}, {0, 1}, 0},
+      {{kName, kName}, {1, 0}, 1},
+      {{"", kName}, {0, 0}, kNone},
+      {{"@past", kName}, {0, 0}, kNone},
+      {{"OTHER_EXPORT"}, {0}, kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names.front() + " (" + std::to_string(c.names.size()) + " names)");
-    std::string slot;
-    uint64_t offset = 0;
-    EXPECT_EQ(FindPluginSignatureSlot(WithExportNames(dir, c.names), &slot, &offset), c.found);
+    SCOPED_TRACE(testing::PrintToString(c.names) + " with ordinals " + testing::PrintToString(c.ordinals));
+    uint64_t second = 0;
+    const std::string path = WithExportNames(dir, c.names, c.ordinals, &second);
+    std::string slot = "stale";
+    uint64_t offset = 9;
+    EXPECT_EQ(FindPluginSignatureSlot(path, &slot, &offset), c.entry != kNone);
+    if (c.entry == kNone) {
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(slot, "");
+    } else {
+      EXPECT_EQ(offset, c.entry == 0 ? first : second);
+      EXPECT_EQ(slot, std::string(kSlot, c.entry == 0 ? '\0' : '1'));
+    }
   }
 }
 
 // Cut at every length, the library either has no slot or the very slot it
-// had: nothing is read past a shorter file.
+// had: nothing is read past a shorter file. At its full length it has the
+// slot, so a search that never finds one does not pass.
 TEST(PluginSlot, EveryCutOfALibraryFindsTheSlotOrNothing) {
   TempDir dir;
   const std::string image = ReadFile(PeFixture("plugin64-endorsed.dll"));
   const uint64_t at = test::ObjdumpSlotOffset(PeFixture("plugin64-endorsed.dll"));
-  for (size_t length = 0; length < image.size(); ++length) {
+  ASSERT_NE(at, 0u);
+  for (size_t length = 0; length <= image.size(); ++length) {
     WriteFile(dir.File("cut.dll"), image.substr(0, length));
     std::string slot;
     uint64_t offset = 0;
@@ -155,6 +199,8 @@
       ASSERT_EQ(offset, at) << length;
       ASSERT_EQ(slot, image.substr(at, kSlot)) << length;
       ASSERT_LE(at + kSlot, length);
+    } else {
+      ASSERT_LT(length, image.size()) << "no slot in the whole library";
     }
   }
 }
@@ -192,6 +238,8 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    // The case before may have left the file read-only.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     WriteFile(path, original);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     EXPECT_FALSE(WritePluginSignatureSlot(path, c.offset, c.signature));
